Tests that drive the page through the bridge cannot choose how a back-end command turns out. Each call runs the real command and is answered as soon as its reply arrives, so error messages and waiting states are hard to reach reliably.

Let a test plan this per command, behind the token:
- `POST /bridge/fail` makes the next calls answer a given error (`times`, default 1; 0 cancels), running the command first only with `run`.
- `POST /bridge/hold` keeps replies back.
- `GET /bridge/held` lists them.
- `POST /bridge/release` sends them, for one command or, with null, for all.

Unknown command names answer 404. Commands nobody planned for behave as today.

Today `invoke` has one path once the arguments are parsed. It takes a reference on the message, pauses it, and hands the command to `table.invoke_async`. The callback turns the `Reply` into an envelope and posts a closure to the main loop, which responds, unpauses and drops the reference. A test has no say in any of this: the reply is whatever the command produced, and it goes out as soon as the main loop reaches it.

That makes two kinds of page behaviour awkward to test. To see what the page does when a save fails, a test has to break the file system under the Workspace, and the text it gets is the operating system's. To see what the page shows while a command is pending, a test has to win a race against a command that probably finishes in a few milliseconds. The bridge exists for tests, and `/bridge/pick` already lets a test set what the next folder picker answers. Planning a command's answer is the same idea applied to `/invoke`.

Take `save_board_tasks` on a healthy Workspace. Under the present lines the command runs and the page receives `{"ok":true,"value":null}` every time. With the new lines, a test first posts `{"command":"save_board_tasks","error":"Disk full","times":2}` to `/bridge/fail`. The next two calls answer `{"ok":false,"error":"Disk full"}` without touching the board, and the third runs normally. The stored count goes from 2 to 1 on the first call, and on the second it reaches 0 and the plan is erased.

By default a planned failure skips the command, because the usual question is how the page recovers when nothing was saved. The opposite case matters too: the write lands, but the page is told it failed, so its idea of the file's revision is now stale. For that, `"run": true` lets the command do its work and replaces only the envelope. Both cases are decided in `invoke`, the one place that knows the command's name and its reply.

For pending states I considered a delay in milliseconds and rejected it. A delay only moves the race: the test still has to guess a number that is long enough on a slow machine and not wasteful on a fast one. A hold that lasts until the test ends it has no such number. The command itself still runs at its normal time; only its reply waits. So a test can hold `load_workspace_snapshot`, look at the loading view for as long as it likes, and then release it.

The test also has to know when the page has reached that point, and `/bridge/held` answers that with the names of the commands whose replies are waiting, oldest first. If the page loads the snapshot twice under a hold, the list is `["load_workspace_snapshot","load_workspace_snapshot"]`, and the release answers 2 as its value after sending both. A release also ends the hold, so later calls of that command go straight through. Sending null instead of a name ends every hold, which suits a clean-up step between tests.

The decision to hold is made when the reply reaches the main loop, not when the call comes in. This keeps `holds_` and `held_` on one thread. The callback given to `invoke_async` may run on a worker thread, so it must not look at either of them; it only builds the envelope and posts it. A consequence is that a hold placed while a task is still running also catches that task's reply, which seems the more useful reading of "from now on". Planned failures go through the same posting and delivery steps, so a failure can be held as well, and a test can show the pending state and then the error.

Message lifetime needs care. A waiting message is already paused and referenced by `invoke`, and `held_` takes over that reference. A client can leave while its reply waits, so `deliver` connects to the `finished` signal, as `subscribe` does for event clients, and `forget_held` drops the entry and the reference. If the entry stayed, `/bridge/held` would report a page that has gone, and a release would count a reply nobody receives. How soon a paused message reports a closed connection depends on libsoup, so a test should not rely on a departed client vanishing from the list immediately.

`release` moves the chosen entries out of `held_` before it sends any of them, so a `finished` handler that runs during sending cannot disturb the loop. It also disconnects the handler first, since from then on the normal path owns the message. The split uses `std::stable_partition`, which keeps arrival order both for the replies that are sent and for those that stay. The destructor does the same disconnect and unref for whatever is still held at shutdown.

Capturing `this` in the callback is new, because the old closure needed only `message`. The callback itself never reads the object; it passes the pointer on to a closure for the main loop. `post_to_main_loop` drops work that is still queued when the loop is not run again, and the bridge is probably destroyed only after the loop has ended, so the closure should not meet a dead object. That order in the shutdown code is worth checking once.

Validation should make a wrong test fail at the request that is wrong. A misspelt command name in `/bridge/fail` or `/bridge/hold` would otherwise be accepted and simply never match, leaving the test to time out somewhere else. So the new POST routes check the name against the command table and answer 404 with the same `unknown_command_text` that `invoke` uses. A malformed body gets 400 with the expected shape. `times` must be a whole number of 0 or more: -1 and 1.5 are refused, and 0 cancels the plan without needing an error text. Planning the same command again replaces the earlier plan.

The failure is taken only after the command has been found and its arguments parsed. A call with a body that is not JSON still gets its 400 and does not use up a planned failure. For a command with no plan and no hold, `deliver` calls `send_reply`, which performs the same respond, unpause and unref as before, also from a posted closure. The introductory comment says that commands run exactly as in the window, so it has to name the new exception, and the routes belong in its table.

Tests should pin down the count first: with `times` 2, two calls fail and the third succeeds, and the board file is unchanged after the first two. With `run` true the file does change although the reply is an error. For holds, a call should stay unanswered until the release, `/bridge/held` should name it meanwhile, and the release should return the number sent. One more case should hold two commands and release only one, checking that the other still waits.

One limit deserves a note for test authors. Browsers allow only a handful of HTTP/1.1 connections to one host, and every held call keeps one open, as does the event stream. Holding many calls at once can therefore stall unrelated requests from the same page. That comes from the transport rather than from the hold, and the release request should come from the test runner's own client, not from the page.

@@ -12,21 +12,33 @@
 //   POST /bridge/activate    {"path": "/abs"}: initialize that folder and make it the live Workspace
 //   POST /bridge/pick        {"path": "/abs" | null}: what the next folder picker answers
 //   GET  /bridge/opened      {"ok":true,"value":[...]}: what the opener was asked to open
+//   POST /bridge/fail        {"command": "name", "error": "text", "times": N, "run": bool}: the next
+//                            N calls of the command (1 when absent; 0 cancels the plan) answer that
+//                            error; the command does its work first only with "run": true
+//   POST /bridge/hold        {"command": "name"}: from now on the command's replies are kept back
+//   GET  /bridge/held        {"ok":true,"value":["name",...]}: the replies kept back, oldest first
+//   POST /bridge/release     {"command": "name" | null}: ends the command's hold (null: every hold)
+//                            and sends the replies it kept back; the value is their number
 //   GET  anything else       the interface files; unknown paths answer index.html
 //
 // Every route except the interface files needs the token (header X-Kivo-Token, or ?token= for
 // GET requests); without it the answer is 403 and nothing runs. Commands run on the main loop, one
-// at a time, exactly as in the window. The page's shell object is described in shell_script.hpp.
+// at a time, exactly as in the window, unless a test planned a failure or a hold for them. The
+// page's shell object is described in shell_script.hpp.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +70,21 @@
   std::optional<std::filesystem::path> ui_dir;
 };
 
+// What a test planned for the next calls of one command (POST /bridge/fail).
+struct PlannedFailure {
+  std::string error;
+  std::int64_t times = 1;    // calls still to fail; the plan is dropped when it reaches 0
+  bool run_command = false;  // the command does its work first and only its reply is replaced
+};
+
+// The reply of a finished call that waits for POST /bridge/release. Its message is paused, and the
+// reference taken when the call came in is kept here.
+struct HeldReply {
+  std::string command;
+  SoupServerMessage* message = nullptr;
+  Json envelope;
+};
+
 class Bridge {
  public:
   Bridge(std::string token, std::optional<std::filesystem::path> ui_dir)
@@ -67,6 +94,10 @@
 
   ~Bridge() {
     for (SoupServerMessage* client : clients_) g_object_unref(client);
+    for (const HeldReply& held : held_) {
+      g_signal_handlers_disconnect_by_data(held.message, this);
+      g_object_unref(held.message);
+    }
   }
 
   // Runs as soon as a request's headers are read, before its body: a request without the token, or
@@ -127,6 +158,10 @@
       if (path == "/events" && method == "GET") return subscribe(message);
       if (path == "/bridge/activate" && method == "POST") return activate(message);
       if (path == "/bridge/pick" && method == "POST") return pick(message);
+      if (path == "/bridge/fail" && method == "POST") return plan_failure(message);
+      if (path == "/bridge/hold" && method == "POST") return hold(message);
+      if (path == "/bridge/held" && method == "GET") return list_held(message);
+      if (path == "/bridge/release" && method == "POST") return release(message);
       if (path == "/bridge/opened" && method == "GET") {
         Json value = Json::array();
         for (const auto& opened : platform_.opened()) value.push_back(opened);
@@ -180,6 +215,43 @@
     return std::move(*parsed);
   }
 
+  // The failure planned for this call of `command`, if any; each answer uses up one of its times.
+  std::optional<PlannedFailure> take_failure(const std::string& command) {
+    auto found = failures_.find(command);
+    if (found == failures_.end()) return std::nullopt;
+    PlannedFailure failure = found->second;
+    if (--found->second.times == 0) failures_.erase(found);
+    return failure;
+  }
+
+  // Hands a call's reply to the main loop. A task may answer from a worker thread; the server, the
+  // holds and the held replies are only touched on the main loop.
+  void post_reply(SoupServerMessage* message, std::string command, Json envelope) {
+    post_to_main_loop([this, message, command = std::move(command), envelope = std::move(envelope)]() mutable {
+      deliver(message, command, std::move(envelope));
+    });
+  }
+
+  // Sends a call's reply, or keeps it back while its command is on hold.
+  void deliver(SoupServerMessage* message, const std::string& command, Json envelope) {
+    if (!holds_.contains(command)) {
+      send_reply(message, envelope);
+      return;
+    }
+    held_.push_back(HeldReply{command, message, std::move(envelope)});
+    g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage* gone, gpointer self) {
+                       static_cast<Bridge*>(self)->forget_held(gone);
+                     }),
+                     this);
+  }
+
+  // Answers a message paused by `invoke` and drops the reference taken there.
+  static void send_reply(SoupServerMessage* message, const Json& envelope) {
+    respond(message, SOUP_STATUS_OK, envelope);
+    soup_server_message_unpause(message);
+    g_object_unref(message);
+  }
+
   void invoke(SoupServerMessage* message, std::string_view name) {
     const CommandTable& table = command_table();
     if (!table.contains(name)) {
@@ -192,18 +264,22 @@
       respond(message, SOUP_STATUS_BAD_REQUEST, error_envelope("The request body is not JSON: " + error));
       return;
     }
-    CommandContext context{service_, platform_};
-    // Paused until the reply arrives, which for a task may be after this handler returns.
+    // Paused until the reply is sent, which may be after this handler returns: a task answers
+    // later, and the reply of a command on hold waits for its release.
     g_object_ref(message);
     soup_server_message_pause(message);
-    table.invoke_async(name, *args, context, [message](Reply reply) {
-      Json envelope = reply ? Json{{"ok", true}, {"value", std::move(*reply)}} : error_envelope(std::move(reply.error()));
-      // A task may answer from a worker thread; the server is only touched on the main loop.
-      post_to_main_loop([message, envelope = std::move(envelope)] {
-        respond(message, SOUP_STATUS_OK, envelope);
-        soup_server_message_unpause(message);
-        g_object_unref(message);
-      });
+    std::string command(name);
+    const std::optional<PlannedFailure> failure = take_failure(command);
+    if (failure && !failure->run_command) {
+      post_reply(message, std::move(command), error_envelope(failure->error));
+      return;
+    }
+    CommandContext context{service_, platform_};
+    table.invoke_async(name, *args, context, [this, message, command = std::move(command), failure](Reply reply) {
+      Json envelope = failure ? error_envelope(failure->error)
+                      : reply ? Json{{"ok", true}, {"value", std::move(*reply)}}
+                              : error_envelope(std::move(reply.error()));
+      post_reply(message, command, std::move(envelope));
     });
   }
 
@@ -233,6 +309,95 @@
     const Json& path = (*body)["path"];
     platform_.set_next_pick(path.is_null() ? std::nullopt : std::optional<std::string>(path.get<std::string>()));
     respond(message, SOUP_STATUS_OK, Json{{"ok", true}, {"value", nullptr}});
+  }
+
+  // The body of a request about one command, or nothing once the request has been answered: with
+  // 400 and `usage` when the body is not an object whose "command" is a string (or null, where
+  // `allow_null`), with 404 when the table has no such command, so that a misspelt name shows at
+  // once instead of never matching a call.
+  static std::optional<Json> command_request(SoupServerMessage* message, const char* usage, bool allow_null = false) {
+    std::string error;
+    auto body = body_json(message, error);
+    if (!body || !body->is_object() || !body->contains("command") ||
+        !((*body)["command"].is_string() || (allow_null && (*body)["command"].is_null()))) {
+      respond(message, SOUP_STATUS_BAD_REQUEST, error_envelope(usage));
+      return std::nullopt;
+    }
+    if ((*body)["command"].is_string()) {
+      const auto command = (*body)["command"].get<std::string>();
+      if (!command_table().contains(command)) {
+        respond(message, SOUP_STATUS_NOT_FOUND, error_envelope(unknown_command_text(command)));
+        return std::nullopt;
+      }
+    }
+    return body;
+  }
+
+  static Json member_or(const Json& object, const std::string& key, Json fallback) {
+    if (!object.contains(key)) return fallback;
+    return object.at(key);
+  }
+
+  // Plans the answer of the command's next calls; a new plan replaces the command's earlier one.
+  void plan_failure(SoupServerMessage* message) {
+    static constexpr const char* kUsage =
+        "Send {\"command\": \"name\", \"error\": \"text\"}, if needed with \"times\" (a whole number, 0 or more) "
+        "and \"run\" (true or false).";
+    auto body = command_request(message, kUsage);
+    if (!body) return;
+    const Json error = member_or(*body, "error", Json(nullptr));
+    const Json times = member_or(*body, "times", Json(1));
+    const Json run = member_or(*body, "run", Json(false));
+    const std::int64_t count = times.is_number_integer() ? times.get<std::int64_t>() : -1;
+    // Cancelling a plan (0 times) needs no error text.
+    if (count < 0 || !run.is_boolean() || (count > 0 && !error.is_string())) {
+      respond(message, SOUP_STATUS_BAD_REQUEST, error_envelope(kUsage));
+      return;
+    }
+    const auto command = (*body)["command"].get<std::string>();
+    if (count == 0) {
+      failures_.erase(command);
+    } else {
+      failures_.insert_or_assign(command, PlannedFailure{error.get<std::string>(), count, run.get<bool>()});
+    }
+    respond(message, SOUP_STATUS_OK, Json{{"ok", true}, {"value", nullptr}});
+  }
+
+  void hold(SoupServerMessage* message) {
+    auto body = command_request(message, "Send {\"command\": \"name\"}.");
+    if (!body) return;
+    holds_.insert((*body)["command"].get<std::string>());
+    respond(message, SOUP_STATUS_OK, Json{{"ok", true}, {"value", nullptr}});
+  }
+
+  void list_held(SoupServerMessage* message) {
+    Json value = Json::array();
+    for (const HeldReply& held : held_) value.push_back(held.command);
+    respond(message, SOUP_STATUS_OK, Json{{"ok", true}, {"value", std::move(value)}});
+  }
+
+  // Ends one hold or all of them and sends the replies kept back, in the order they arrived.
+  void release(SoupServerMessage* message) {
+    auto body = command_request(message, "Send {\"command\": \"name\"} or {\"command\": null}.", true);
+    if (!body) return;
+    // Taken out of held_ before anything is sent, so that sending cannot disturb the loop below.
+    std::vector<HeldReply> ready;
+    if ((*body)["command"].is_null()) {
+      holds_.clear();
+      ready.swap(held_);
+    } else {
+      const auto command = (*body)["command"].get<std::string>();
+      holds_.erase(command);
+      auto first = std::stable_partition(held_.begin(), held_.end(),
+                                         [&command](const HeldReply& held) { return held.command != command; });
+      ready.assign(std::make_move_iterator(first), std::make_move_iterator(held_.end()));
+      held_.erase(first, held_.end());
+    }
+    for (const HeldReply& held : ready) {
+      g_signal_handlers_disconnect_by_data(held.message, this);
+      send_reply(held.message, held.envelope);
+    }
+    respond(message, SOUP_STATUS_OK, Json{{"ok", true}, {"value", ready.size()}});
   }
 
   void subscribe(SoupServerMessage* message) {
@@ -257,6 +422,15 @@
     auto found = std::find(clients_.begin(), clients_.end(), message);
     if (found == clients_.end()) return;
     clients_.erase(found);
+    g_object_unref(message);
+  }
+
+  // The client of a held reply is gone: nobody is left to release it to.
+  void forget_held(SoupServerMessage* message) {
+    auto found = std::find_if(held_.begin(), held_.end(),
+                              [message](const HeldReply& held) { return held.message == message; });
+    if (found == held_.end()) return;
+    held_.erase(found);
     g_object_unref(message);
   }
 
@@ -300,6 +474,10 @@
   BridgePlatform platform_;   // declared before the service: the watcher's handler emits through it
   WorkspaceService service_;  // stopped (watcher joined) before the platform goes away
   std::vector<SoupServerMessage*> clients_;
+  // What the test planned for the page's calls, by command name; used on the main loop only.
+  std::map<std::string, PlannedFailure> failures_;
+  std::set<std::string> holds_;
+  std::vector<HeldReply> held_;  // in the order the replies arrived
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
